The test for sweeping abandoned temporaries takes its "live process" number from whatever started the test run. That process may exit, or its number may be 0 when it lies outside the test's PID namespace, so the case does not reliably describe a running writer. The live-writer case should use a process that the test knows is running, and should leave no process behind.

The test builds one temporary's name from `getppid()` and expects it to survive, because a live process may still write it. That expectation is right, but the number does not guarantee it. The test does not control its parent: a launcher can exit between the `getppid()` call and the sweep. When the parent lives in another PID namespace, as can happen when a container runs the test binary directly, `getppid()` returns 0, which is not the number of any writer.

Take that second situation as an example. Under the present lines `parent` is "0" and the name becomes "items.json.0.1.tmp". Whether that file stays then depends on how the sweep treats zero, which says nothing about a running writer. If the parent is process 500 and exits early, "items.json.500.1.tmp" is really abandoned, so a correct sweep may remove it while the case still expects it to be kept. With a child of our own, say process 4321, the name is "items.json.4321.1.tmp" and its owner is running while the test body runs.

I want the test to own the process, so I add a small `LiveChild` class whose constructor forks a child that blocks reading from a pipe. The parent keeps the write end open, and the child closes its own copy so that it can see end of file. The destructor closes the write end, which lets the child leave through `_exit(0)`, and then reaps it with `waitpid`. Using `getpid()` for this case would be wrong, because the "system.json." case already covers our own number and expects removal when no write of ours matches. A child that sleeps for a fixed time would only swap one timing assumption for another. A child that waits in `pause()` would need a signal to end it, and would outlive a test process that crashed. With the pipe, a crash closes the write end too, and the child goes away by itself.

Setup can fail, and that should not look like a sweep failure. If `pipe` or `fork` fails, `pid_` is -1, and `ASSERT_GT(writer.pid(), 0)` stops the test before any name is built from it. The destructor copes with both failures: it closes `hold_` only if it was opened and waits only for a positive pid. That guard matters, since `waitpid(-1, ...)` would wait for any child. Copying is deleted because two owners would close the same descriptor twice.

The object is a local of the test body, so it stays alive through both the write and the read pass and is cleaned up even when an assertion returns early. I create it after `EndedPid()` has reaped its own child, so the two helpers do not wait for each other's process. The expectation itself stays `false`, meaning the file is kept. What the case now pins down is that a temporary bearing the number of a process known to be running survives the sweep.

@@ -68,6 +68,38 @@
     return child;
 }
 
+// A child process that runs until this object goes. It waits on a pipe, so it
+// ends as well when the test process dies first.
+class LiveChild {
+  public:
+    LiveChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveChild() {
+        if (hold_ >= 0) close(hold_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -103,7 +135,9 @@
 TEST(AtomicFile, AFoldersFirstWriteOrReadRemovesAbandonedTemporariesOnly) {
     const std::string dead = std::to_string(EndedPid());
     const std::string self = std::to_string(getpid());
-    const std::string parent = std::to_string(getppid());
+    const LiveChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string live = std::to_string(writer.pid());
     struct Case {
         std::string name;
         bool removed;
@@ -111,7 +145,7 @@
         {"map0.json." + dead + ".7.tmp", true},         // this writer's naming
         {"map0.json.tmp" + dead + "-0", true},          // the data layer's earlier naming
         {"system.json." + self + ".999999.tmp", true},  // our number, but no write of ours
-        {"items.json." + parent + ".1.tmp", false},     // a live process may still write it
+        {"items.json." + live + ".1.tmp", false},       // a live process may still write it
         {"map0.json.tmp", false},
         {"notes." + dead + ".tmp", false},
         {"notes." + dead + ".1.tmpx", false},
